When a random run in tests/sim fails, the shrunk sequence still holds details unrelated to the failure. A save keeps its fault, a question keeps "Later", days of waiting never shrink to minutes, and opening or closing a second window drifts to computer B while other steps drift to A. Loading another journal drifts to refusing the save.

Shrinking should move each of these towards its plainest value. The possible steps, and how often each fault, answer and span of time is drawn, should stay the same. Small test sizes may draw a span's full length, and old seeds may give other sequences.

RapidCheck answers a failure by replaying simpler variants of the sequence and keeping those that still fail. What counts as simpler is decided by the generator behind each drawn value. The draw functions mix generators that shrink well with ones that do not shrink at all, so the result depends on which generator a value happens to come from.

inRange shrinks towards its lower bound, which suits the computer, the window and the food: they drift to the first of each. gen::element and gen::weightedElement offer no simpler value once they have picked. drawAnswer() uses the former and the fault in drawSave() the latter. A sequence that failed with Answer::Later therefore never tries Answer::Yes in that step, and a save drawn with CrashAfterRecord never tries None in its place. The reader then has to work out by hand whether the fault mattered.

The waiting time has a subtler form of the same problem. weightedOneOf picks one of three ranges, and the value then shrinks only inside that range. A wait of 5000 minutes comes from the range starting at 24 * 60, so it stops at 1440 even when one minute would fail just as well. The shrunk sequence then suggests that a day has to pass, which is a false lead in a test about marks and dates.

The choice of computer in drawOpenWindow() and drawCloseWindow() does shrink, but in the wrong direction. arbitrary<bool>() shrinks from true to false, and in both expressions false selects computer 1. When both computers qualify, these two steps move to B while the steps beside them move to A, so a failure on one computer gets spread over two. In drawLoadOther() the same generator makes saveFirst shrink to false, so the step drifts to refusing the save, which throws marks away, instead of the ordinary way of leaving a journal.

The common cause is that nothing defines which value is the plain one. I fix that with a table of weighted values, listed from the plainest on, and a single integer draw over the sum of the weights. The integer shrinks towards 0, and 0 always falls on the first entry with a weight. Faults and answers can share this, and their order in the table becomes the order of shrinking.

I considered keeping weightedElement and attaching a custom shrink function to each generator. That would need a separate rule for every enum, and the rule would have to repeat which values are held back, or shrinking could bring in a value that was never meant to be drawn. With the weights in the table, a held-back value has weight 0, no pick lands on it, and shrinking cannot reach it either. The existing handling of CrashAfterWrite already relies on a weight of 0, and drawAnswer() can treat Later the same way.

inRange has one trap here: it narrows its range when the test size is small. weightedElement and element ignore the size, so a plain inRange(0, 17) would make faults rarer early in a run than they are now. I therefore resize that draw to 100, the size at which inRange uses its whole range. This keeps 12 of 17 for a save without a fault, or 12 of 16 when crash-after-write is held back, and it keeps the answers equally likely at every size.

For the time I do not want two draws, one for the span and one for the minutes inside it. A move to a shorter span would then need a fresh minute value, and a failure that needs, say, a thousand minutes could easily be missed by that value. One draw mapped onto minutes in rising order is better: a smaller pick never gives a longer wait, so halving the pick searches across all three spans.

The mapping gives each unit of weight 4320 picks, the width of the longest span. The first span gets 17280 picks for its 59 values, the second 12960 for 1380 and the third 8640 for 4320. Every minute from 1 to 5759 stays reachable and the spans keep their shares of 4, 3 and 2 in nine. Within the first two spans the minutes are only almost equally likely, because of the integer division, which does not matter here. The products stay far below the range of int.

Take the wait of 5000 minutes again. At present its candidates stay within 1440 to 5759. With the mapping, 5000 minutes corresponds to pick 37360. The first candidate is pick 0, which is one minute. If that passes, 18680 follows, which is 209 minutes, then 28020, which is 1203 minutes, and so on upwards. A failure that depends on a full day still ends near 1440, and this time the number means something.

For a fault, take CrashAfterRecord with nothing held back. It is pick 16 of 17, and it has no simpler variant at present. Under the table its candidates are 0, 8, 12, 14 and 15: None twice, then NoSpace, CrashBeforeWrite and CrashAfterWrite. Two picks can land on the same value, so shrinking sometimes repeats a step. The number of candidates grows only with the logarithm of the total, so this costs little.

The computer with a given number of windows becomes a small function shared by the open and close steps: it returns the only one that qualifies, or tosses the coin when both do, with false now meaning computer 0. Like the present expression, it gives 1 when neither qualifies, so the check for a suitable computer must still come first. If an opened window moves from B to A, a later step on the second window of B fails its precondition through hasWindow(), so such a candidate is not played in that form. For saveFirst a negation is enough, because both outcomes stay equally likely.

Two effects are noticeable from outside. A given seed leads to other sequences than before, so the seed 7 quoted beside KnownFaults in operations.h probably no longer reproduces its example. At small sizes a wait can also be anywhere in its span, where it used to stay near the start of the span. Neither adds a kind of step: each of these waits can already be drawn at full size. The step texts and preconditions stay as they are.

A test of this should work on the generator that nextStep() returns, since the helpers are local to the file. It could follow the shrinks of a drawn time step and expect to reach "time passes: 1 min", and expect a second window opened with both computers at one window to reach A' and never move from A' to B'. It should also check that a held-back variant turns up neither among the drawn steps nor among their shrinks. The simulations themselves should pass as before, because shrinking only starts after a failure.

@@ -10,6 +10,10 @@
 // which can check its precondition, change the SimState and run on the Simulation, failing when a
 // journal problem turns up. Operations and variants listed in KnownFaults are held back unless the
 // environment asks for them.
+//
+// After a failure RapidCheck tries smaller values in each draw. The draws are laid out so that a
+// smaller value is also a plainer one: computer A before B, no fault before a crash, "Да" before
+// "Later", minutes before days. What is left in a shrunk sequence then has to do with the failure.
 bool isDrawn(const QString& operation) {
     if (!KnownFaults.contains(operation))
         return true;
@@ -81,13 +85,55 @@
     return [=](const SimState& state) { return window < state.windows[computer]; };
 }
 
+// A number from 0 to bound - 1, each as likely as the others, that shrinks towards 0. inRange
+// narrows its range while the test size is small, which would bend the weights below; at size 100
+// it uses the whole range.
+int drawBelow(int bound) {
+    return *rc::gen::resize(100, rc::gen::inRange(0, bound));
+}
+
+template <typename T>
+struct Weighted {
+    int weight;
+    T value;
+};
+
+// Picks a value by weight and shrinks towards the first one, so the plainest has to stand first.
+// RapidCheck's element and weightedElement would keep the value they picked however little it had
+// to do with the failure. A value of weight 0 is never picked, nor reached by shrinking; at least
+// one weight has to be above 0.
+template <typename T>
+T drawPlainestFirst(const QList<Weighted<T>>& choices) {
+    int total = 0;
+    for (const Weighted<T>& choice : choices)
+        total += choice.weight;
+    int pick = drawBelow(total);
+    for (const Weighted<T>& choice : choices) {
+        if (pick < choice.weight)
+            return choice.value;
+        pick -= choice.weight;
+    }
+    // As pick is below the sum of the weights, the loop has returned by now.
+    return choices.constLast().value;
+}
+
+// A computer with that many windows; at least one has to have them, or this gives 1. The coin is
+// tossed only when both do. It shrinks to false, which has to mean computer 0, as the computer of
+// every other step shrinks to 0 too.
+int drawComputerWith(const SimState& state, int windows) {
+    if (state.windows[0] != windows)
+        return 1;
+    if (state.windows[1] != windows)
+        return 0;
+    return *rc::gen::arbitrary<bool>() ? 1 : 0;
+}
+
 // A question put off may be answered on a later day.
 Answer drawAnswer() {
-    // Putting a question off can carry unsaved changes past midnight, so Later is left out while
-    // that case is held back.
-    if (!isDrawn(QStringLiteral("unsaved-over-midnight")))
-        return *rc::gen::element(Answer::Yes, Answer::No);
-    return *rc::gen::element(Answer::Yes, Answer::No, Answer::Later);
+    // Putting a question off can carry unsaved changes past midnight, so Later gets no weight
+    // while that case is held back.
+    const int later = isDrawn(QStringLiteral("unsaved-over-midnight")) ? 1 : 0;
+    return drawPlainestFirst<Answer>({{1, Answer::Yes}, {1, Answer::No}, {later, Answer::Later}});
 }
 
 StepPtr drawMark(const SimState& state) {
@@ -119,14 +165,16 @@
     const int w = *rc::gen::inRange(0, state.windows[c]);
     // A weight of 0 keeps the fault in the table but never picks it. A save then goes without a
     // fault in 12 of 16 draws, otherwise in 12 of 17.
-    const std::size_t afterWrite = isDrawn(QStringLiteral("crash-after-write")) ? 1 : 0;
+    const int afterWrite = isDrawn(QStringLiteral("crash-after-write")) ? 1 : 0;
+    // A failing save shrinks to one without a fault if it can, then to one that only reports an
+    // error, and keeps a crash only when the failure needs it.
     const SaveFault fault =
-        *rc::gen::weightedElement<SaveFault>({{12, SaveFault::None},
-                                              {1, SaveFault::NoSpace},
-                                              {1, SaveFault::IoError},
-                                              {1, SaveFault::CrashBeforeWrite},
-                                              {afterWrite, SaveFault::CrashAfterWrite},
-                                              {1, SaveFault::CrashAfterRecord}});
+        drawPlainestFirst<SaveFault>({{12, SaveFault::None},
+                                      {1, SaveFault::NoSpace},
+                                      {1, SaveFault::IoError},
+                                      {1, SaveFault::CrashBeforeWrite},
+                                      {afterWrite, SaveFault::CrashAfterWrite},
+                                      {1, SaveFault::CrashAfterRecord}});
     const Answer answer = drawAnswer();
     // The answer is drawn and passed on for every save, but the text mentions it only for the
     // faults that end in a new start.
@@ -154,7 +202,9 @@
     const int w = *rc::gen::inRange(0, state.windows[c]);
     // Both ways of leaving the journal are tried: with its changes saved first, and with them
     // refused.
-    const bool saveFirst = *rc::gen::arbitrary<bool>();
+    // The drawn bool shrinks to false, so it is negated: saving first is the plainer way, and
+    // refusing stays in a shrunk sequence only when it matters.
+    const bool saveFirst = !*rc::gen::arbitrary<bool>();
     const Answer answer = drawAnswer();
     return std::make_shared<Action>(
         windowName(c, w) + ": load another journal (save first: " + (saveFirst ? "Да" : "Нет") +
@@ -163,12 +213,39 @@
         hasWindow(c, w));
 }
 
+// Four draws in nine stay under an hour (1 to 59 minutes), three run from an hour to just under a
+// day (60 to 1439), and two from one day to just under four (1440 to 5759). The span and the
+// minutes come from a single number, and a smaller number never gives a longer time. So days
+// shrink to hours and hours to minutes, where a range of its own for each span would stop at the
+// start of that span.
+int drawMinutes() {
+    struct Span {
+        int weight;
+        int from;
+        int to; // excluded
+    };
+    static constexpr Span Spans[] = {{4, 1, 60}, {3, 60, 24 * 60}, {2, 24 * 60, 4 * 24 * 60}};
+    // As many numbers for each unit of weight as the longest span has minutes, so that every
+    // minute of every span can come up.
+    constexpr int NumbersPerWeight = 3 * 24 * 60;
+    int total = 0;
+    for (const Span& span : Spans)
+        total += span.weight * NumbersPerWeight;
+    int pick = drawBelow(total);
+    int longest = 0;
+    for (const Span& span : Spans) {
+        const int numbers = span.weight * NumbersPerWeight;
+        if (pick < numbers)
+            return span.from + pick * (span.to - span.from) / numbers;
+        pick -= numbers;
+        longest = span.to - 1;
+    }
+    // Not reached, as pick is below the total.
+    return longest;
+}
+
 StepPtr drawPassTime(const SimState&) {
-    // Four draws in nine stay under an hour (1 to 59 minutes), three run from an hour to just
-    // under a day (60 to 1439), and two from one day to just under four (1440 to 5759).
-    const int minutes = *rc::gen::weightedOneOf<int>({{4, rc::gen::inRange(1, 60)},
-                                                      {3, rc::gen::inRange(60, 24 * 60)},
-                                                      {2, rc::gen::inRange(24 * 60, 4 * 24 * 60)}});
+    const int minutes = drawMinutes();
     // While unsaved changes over midnight are held back, the simulation is told to save before the
     // day turns. The clock steps below do the same, as they can change the day too.
     const bool saveFirst = !isDrawn(QStringLiteral("unsaved-over-midnight"));
@@ -245,11 +322,9 @@
 }
 
 StepPtr drawOpenWindow(const SimState& state) {
-    // The coin is tossed only when both computers have one window. Counts of 1 and 2 give computer
-    // 0, and 2 and 1 give computer 1. It relies on oneWindowSomewhere() having held: with no such
-    // computer it would still give 1.
-    const int c =
-        state.windows[0] == 1 && (state.windows[1] != 1 || *rc::gen::arbitrary<bool>()) ? 0 : 1;
+    // Counts of 1 and 2 give computer 0, and 2 and 1 give computer 1. It relies on
+    // oneWindowSomewhere() having held.
+    const int c = drawComputerWith(state, 1);
     const Answer answer = drawAnswer();
     return std::make_shared<Action>(
         windowName(c, 1) + ": a second window opens the journal (" + answerName(answer) + ")",
@@ -260,8 +335,7 @@
 StepPtr drawCloseWindow(const SimState& state) {
     // The same choice as in drawOpenWindow(), here for a computer with two windows, which
     // twoWindowsSomewhere() ensures.
-    const int c =
-        state.windows[0] == 2 && (state.windows[1] != 2 || *rc::gen::arbitrary<bool>()) ? 0 : 1;
+    const int c = drawComputerWith(state, 2);
     const int w = *rc::gen::inRange(0, 2);
     // Either window may be closed, but the count drops to 1, so later steps address the one that
     // is left as window 0.
